The steering rules take their limits, rates and strengths from `SteerConfig`, but many of the tests run with a single set of values. A rule that ignored its setting and used a matching constant could still pass. Add coverage that changes settings and expects the result to follow: the drift help window and its share of the slide, the steer limit and its off switch, both steering rates during the drift help, the handbrake help, the low-speed spin, and the drift limit, including when it is off. The existing checks stay and the rules themselves do not change.

The rules are pure functions that take a `SteerConfig`, and each car is tuned through that record. The tests around these places mostly use the values from `TestSteer()`. They show that the arithmetic is right for one car, but they say much less about whether a changed setting reaches the rule that should read it.

The drift help shows the gap well. In `SteerConfig`, `MaxVelocityAngleForHelp` defaults to 120 degrees, `MinSpeedForHelp` to 1.5 m/s and `HelpDriftIntensity` to 0.8. The neighbouring check expects `DriftHelpBase(s, -60)` to give -30, because 80% of -60 is -48 and the steer range stops it at -30. A literal 0.8 and a literal 30 in the rule would satisfy that check equally well. The same weakness probably applies to the window checks, since they appear to rely on the defaults.

The remedy is to change a setting and assert a result that the usual values would not give. With `MaxVelocityAngleForHelp` at 45, a velocity angle of 46 must switch the help off, although 46 is far inside the default window. With `HelpDriftIntensity` at 0.25, a slide of 20 degrees must give 5, where the default share gives 16. With `MaxSteerAngle` lowered to 12 as well, a slide of 60 degrees asks for 15 and must be held at 12.

I keep the window checks one unit or 0.1 away from each threshold and do not test the threshold itself. The comments in `SteerConfig` say "below this velocity angle" and "above this speed", but whether exact equality counts is a detail that no tuning should depend on. Values of 44 and 46 degrees, and of 4.9 and 5.1 m/s, prove that the threshold moves without freezing that detail. The angle is also checked at -46, so a slide to the other side has to respect the narrower window too.

The steer limit has two controls, the curve and `EnableSteerLimit`. At 20 m/s going forward, a flat limit curve of 0.5 must halve both the first step and the final angle, so one step gives 1 degree and the wheels settle at 15. Switching the limit off with the same input must give 2 degrees in the first step and then 30. Keeping speed and direction identical matters here, because it leaves the switch as the only possible cause of the difference. The existing check that ends at 30 just before this place gets there by reversing, which is a different reason for having no limit.

The two steering rates need to change together. The existing drift help check next to this place expects `10 + 100 * kDt` when the wheels turn toward the direction of travel. I set that rate to 50 and the rate away from the direction of travel to 20, then run one step each way from a current angle of 10. The expected results are 9.6 and 11. Distinct values mean that swapping the curves, or reading one of them in both cases, fails at least one assertion.

For the handbrake turn, `MaxSpeedForMaxAngularHelp` is the interesting setting. With it lowered to 10, a car at 10 m/s gets the full help, so a yaw rate of 0.5 becomes 0.56 after one step of 0.02 s with a help of 3. Under the default of 20 m/s, the same speed would give only half of that increase. Halving the help curve to 1.5 must then bring the result to 0.53. The velocity angle stays at -5 while the input is 1, so steering and slide have opposite signs and the drift resistance stays out of the sum.

The drift limit can grow out of the state that its test already has. With a limit of 40, a velocity angle of 40 and a yaw rate of -1, the present check expects -0.9. If only the limit changes to 80, the slide sits exactly at half the limit, where `DriftLimitFactor` is documented to be 1, so the yaw rate must stay at -1. A limit of 0 means off and must also leave it at -1. The zero case deserves its own assertion because a limit angle used without the off check would count every slide as being past the limit.

The low-speed spin shares its help curve with the handbrake turn. The present check starts at 0.2, steers left and expects `0.2f - kDt * 3.0f * 5.0f`, which is -0.1. I use a curve of 1.5 and steer right, which must give 0.35. That covers the curve value and the opposite steering direction in one assertion, and the unmodified configuration stays available for the steering wheel checks that follow.

I considered making `TestSteer()` return unusual values throughout instead. That would change the expected numbers of many existing checks at once, and it would still try only one value per setting. Separate cases with a locally changed configuration leave the current checks as they are, and a failure points at the setting that stopped working.

I leave some expectations out on purpose. I do not assert how counter-steer scales with another steer range, because the values 12, 9 and 30 giving 1 do not settle the formula. I also leave the steering wheel model alone, since its angles are function arguments and not part of `SteerConfig`.

The new cases use the same fixed `kDt` and `EXPECT_FLOAT_EQ` style, so they depend on no timing and tolerate ordinary rounding. The flat curves keep the expected numbers independent of where a curve is sampled, which keeps each case about the setting and not about interpolation. No rule, default or header has to change for this. If one of these cases fails, the likely cause is a setting that is not being read, and that would need a fix in the rule itself.

@@ -33,6 +33,21 @@
     EXPECT_FLOAT_EQ(CarSteeringRules::DriftHelpBase(s, -60), -30);
 }
 
+TEST(CarSteeringRulesTest, DriftHelpFollowsItsConfiguredWindowAndShare) {
+    SteerConfig s = TestSteer();
+    s.MaxVelocityAngleForHelp = 45.0f;
+    EXPECT_TRUE(CarSteeringRules::DriftHelpOn(s, 44, 10, 2));
+    EXPECT_FALSE(CarSteeringRules::DriftHelpOn(s, 46, 10, 2));
+    EXPECT_FALSE(CarSteeringRules::DriftHelpOn(s, -46, 10, 2));
+    s.MinSpeedForHelp = 5.0f;
+    EXPECT_TRUE(CarSteeringRules::DriftHelpOn(s, 10, 5.1f, 2));
+    EXPECT_FALSE(CarSteeringRules::DriftHelpOn(s, 10, 4.9f, 2));
+    s.HelpDriftIntensity = 0.25f;
+    EXPECT_FLOAT_EQ(CarSteeringRules::DriftHelpBase(s, 20), 5);
+    s.MaxSteerAngle = 12.0f;
+    EXPECT_FLOAT_EQ(CarSteeringRules::DriftHelpBase(s, 60), 12);  // 15, held at the steer range
+}
+
 TEST(CarSteeringRulesTest, FullSteerAtStandstillRampsAtTheToVelocityRate) {
     const SteerConfig s = TestSteer();
     CarSteerInput in;
@@ -59,6 +74,26 @@
     EXPECT_FLOAT_EQ(a.current, 0.625f * 30);
     // Reversing at the same speed: no limit.
     in.vehicleDirection = -1;
+    for (int i = 0; i < 100; ++i) a = CarSteeringRules::SteerAngleStep(s, in, a);
+    EXPECT_FLOAT_EQ(a.current, 30);
+}
+
+TEST(CarSteeringRulesTest, SteerLimitFollowsItsCurveAndCanBeSwitchedOff) {
+    SteerConfig s = TestSteer();
+    s.SteerLimitCurve = engine::AnimationCurve::Constant(0, 40, 0.5f);
+    CarSteerInput in;
+    in.horizontal = 1.0f;
+    in.dt = kDt;
+    in.currentSpeed = 20.0f;
+    in.vehicleDirection = 1;
+    CarSteerAngles a = CarSteeringRules::SteerAngleStep(s, in, {});
+    EXPECT_FLOAT_EQ(a.current, 0.5f * 100 * kDt);
+    for (int i = 0; i < 100; ++i) a = CarSteeringRules::SteerAngleStep(s, in, a);
+    EXPECT_FLOAT_EQ(a.current, 0.5f * 30);
+    // The same drive without the limit: full rate and full reach.
+    s.EnableSteerLimit = false;
+    a = CarSteeringRules::SteerAngleStep(s, in, {});
+    EXPECT_FLOAT_EQ(a.current, 100 * kDt);
     for (int i = 0; i < 100; ++i) a = CarSteeringRules::SteerAngleStep(s, in, a);
     EXPECT_FLOAT_EQ(a.current, 30);
 }
@@ -104,6 +139,25 @@
     EXPECT_FLOAT_EQ(a.current, 10 + 100 * kDt);
 }
 
+TEST(CarSteeringRulesTest, DriftHelpSteeringRatesFollowTheirCurves) {
+    SteerConfig s = TestSteer();
+    s.EnableSteerLimit = false;
+    s.SteerChangeSpeedToVelocity = engine::AnimationCurve::Constant(0, 180, 50.0f);
+    s.SteerChangeSpeedFromVelocity = engine::AnimationCurve::Constant(0, 180, 20.0f);
+    CarSteerInput in;
+    in.driftHelp = true;
+    in.velocityAngle = 20;
+    in.prevVelocityAngle = 20;
+    in.vehicleDirection = 1;
+    in.currentSpeed = 10;
+    in.dt = kDt;
+    in.base = CarSteeringRules::DriftHelpBase(s, 20);
+    in.horizontal = -1;  // away from the direction of travel
+    EXPECT_FLOAT_EQ(CarSteeringRules::SteerAngleStep(s, in, {10, 10}).current, 10 - 20 * kDt);
+    in.horizontal = 1;  // already moving toward it
+    EXPECT_FLOAT_EQ(CarSteeringRules::SteerAngleStep(s, in, {5, 10}).current, 10 + 50 * kDt);
+}
+
 TEST(CarSteeringRulesTest, AngularHelpHandbrakeTurnAddsYawTowardTheSteering) {
     const SteerConfig s = TestSteer();
     CarYawInput in;
@@ -124,6 +178,23 @@
     EXPECT_FLOAT_EQ(CarSteeringRules::AngularHelpYaw(s, in), -0.5f);
 }
 
+TEST(CarSteeringRulesTest, HandbrakeHelpFollowsItsFullHelpSpeedAndCurve) {
+    SteerConfig s = TestSteer();
+    s.MaxSpeedForMaxAngularHelp = 10.0f;
+    CarYawInput in;
+    in.horizontal = 1.0f;
+    in.velocityAngle = -5.0f;  // h × VA < 0: no drift resistance
+    in.currentSpeed = 10.0f;   // full help with this setting
+    in.yawRate = 0.5f;
+    in.inHandBrake = true;
+    in.groundedWheels = 4;
+    in.wheelCount = 4;
+    in.dt = kDt;
+    EXPECT_FLOAT_EQ(CarSteeringRules::AngularHelpYaw(s, in), 0.5f + kDt * 3.0f);
+    s.HandBrakeAngularHelpCurve = engine::AnimationCurve::Constant(-10, 10, 1.5f);
+    EXPECT_FLOAT_EQ(CarSteeringRules::AngularHelpYaw(s, in), 0.5f + kDt * 1.5f);
+}
+
 TEST(CarSteeringRulesTest, DriftResistanceWhileCounterSteering) {
     const SteerConfig s = TestSteer();
     CarYawInput in;
@@ -156,11 +227,19 @@
     EXPECT_FLOAT_EQ(CarSteeringRules::AngularHelpYaw(s, in), -0.9f);
     in.yawRate = 1.0f;  // closing the slide: untouched
     EXPECT_FLOAT_EQ(CarSteeringRules::AngularHelpYaw(s, in), 1.0f);
+    in.yawRate = -1.0f;         // widening again
+    s.DriftLimitAngle = 80.0f;  // VA is only half of it: no damping yet
+    EXPECT_FLOAT_EQ(CarSteeringRules::AngularHelpYaw(s, in), -1.0f);
+    s.DriftLimitAngle = 0.0f;  // off
+    EXPECT_FLOAT_EQ(CarSteeringRules::AngularHelpYaw(s, in), -1.0f);
 }
 
 TEST(CarSteeringRulesTest, LowSpeedSpinAndSteeringWheelModel) {
     const SteerConfig s = TestSteer();
     EXPECT_FLOAT_EQ(CarSteeringRules::LowSpeedSpinYaw(s, 0.2f, -1.0f, kDt), 0.2f - kDt * 3.0f * 5.0f);
+    SteerConfig gentle = s;
+    gentle.HandBrakeAngularHelpCurve = engine::AnimationCurve::Constant(-10, 10, 1.5f);
+    EXPECT_FLOAT_EQ(CarSteeringRules::LowSpeedSpinYaw(gentle, 0.2f, 1.0f, kDt), 0.2f + kDt * 1.5f * 5.0f);
     const engine::Quaternion q = CarSteeringRules::SteeringWheelRotation(20, 15, 30, 180);
     const engine::Quaternion expected = engine::Quaternion::AngleAxis(20, engine::Vector3::right()) *
                                         engine::Quaternion::AngleAxis(90, {0, 0, -1});
